The TCP enumeration benchmark fills the object table with connection objects and nothing else. A TCP socket normally has an address object as well, so the benchmark measures a table about half as full as the one the driver would hold, and its memory figure per connection omits the address object's share. Add a run in which every connection has its address object, for 1000 and 100000 connections, reporting the same counters. The existing benchmark must keep its name, its connections and its set-up, so that its results stay comparable with earlier ones.

The set-up loop registers one object per connection, always with `kObjectConnection`, and then fills in its ends. The object table therefore holds n records for n connections. The driver's own record type has an `address_object` field, which names the address object associated with a connection object, and the object kinds include `kObjectAddress`. So the driver is built for two objects per TCP socket, and the benchmark models only one of them.

This matters for both things that the benchmark reports. Object records are chained in 4096 buckets, and the TCP enumeration runs under the object-table lock and walks the tables. If it goes through the object table, each address object is a record that it has to step over without listing it. I infer that cost from the table's interface and have not confirmed it, which is a good reason to measure it. The memory side is certain: an address object is a further record with its own copy of the owner's token blob, and `heap_bytes_per_conn`, which divides `table_bytes` by n, does not include it today.

The obvious way to add the option is a second benchmark argument. I decide against it because the library puts the arguments into the reported name, so `BM_EnumTcp/1000` would become `BM_EnumTcp/1000/0` and comparisons with saved results would no longer match by name. Instead, the present body becomes `RunEnumTcp`, which takes the choice as a parameter, and two thin functions call it. `BM_EnumTcp` keeps its name and arguments, and `BM_EnumTcpWithAddresses` gets the same two sizes and the same unit. Because the body is shared, both report the same counters, calculated in the same way.

For the choice itself I prefer a small enum, `SocketObjects`, to a bool. `TrackedConnections tracked(n, true)` would say nothing at the call, while `SocketObjects::WithAddress` explains itself.

The keys of the address objects need some care. The present key is `0x7F0000000000` plus i times `0x60`, and the bucket is the key shifted right by 5, modulo 4096, so each step in i moves on by 3 buckets. If I numbered the objects alternately, the connections would get different keys in the two benchmarks, and the difference between the results would mix two causes. I therefore give the address objects the numbers from n upwards. Each connection keeps its key and its bucket, and the address objects are purely an addition.

With n = 1000, connection 0 has key `0x7F0000000000` and bucket 0 under the present lines, and the same under the new ones. Its address object is number 1000, with key `0x7F0000017700` and bucket 3000. Connection 999 is in bucket 2997, and its address object, number 1999, wraps round to bucket 1901. Since 3 and 4096 have no common factor, all 2000 objects land in different buckets. With n = 100000, the average chain grows from about 24 records to about 49, which is the load I want to see.

The order of calls matters because of the lock. `RegisterObject` and `SetObjectLocalAddress` look up their object by key and take the object-table lock themselves, whereas `FindObject` returns with that lock held until `r` goes out of scope. The address object must therefore be complete before `FindObject` is called. That order is also the natural one, since a socket has its local address before it connects. I calculate the local address once, hand it to the address object, and assign the same value to `r->local`. For TCP, `SetObjectLocalAddress` only keeps the address in the record; it lists datagram objects alone, so no listen entry appears.

In the connection-only case `address_key` stays 0, which is also the default of `address_object` in a fresh record. The assignment to `r->address_object` can therefore be unconditional and changes nothing for the existing benchmark. A failure while registering or filling the address object returns early, like the other steps of the constructor, so `ok` stays false and a half-built table is not timed.

One point still has to be checked. The address objects are registered with a null device, as the connection objects already are, and clean-up hands saved event callbacks back to the transport for address objects. These have no saved callbacks, so there is probably nothing to send, but running the new benchmark to its end should confirm that the tables are destroyed cleanly.

The enumeration must answer with the same number of records in both benchmarks: 1000 connections give 1000 records, whether the object table holds 1000 or 2000 objects. An address object that was listed would be a fault, and the run's check on the size of the answer should catch it. Beyond that, I would expect `table_heap_bytes` and `pool_blocks` to be higher in the new benchmark and `pool_allocs_per_enum` to be the same. I would look at these by eye rather than assert them, because the exact heap figures depend on the allocator.

@@ -25,7 +25,7 @@
 // Fills the driver's object and connection tables with n made-up TCP connections, then times
 // DeviceControl calls that list them into one buffer. TrackedConnections builds the state once,
 // outside the timed loop, and reads heap and pool use before and after filling the tables;
-// BM_EnumTcp goes on only if its ok flag is set. Port swaps the two bytes of a port number, so 443
+// RunEnumTcp goes on only if its ok flag is set. Port swaps the two bytes of a port number, so 443
 // (0x01BB) becomes 0xBB01, the order the addresses hold.
 uint16_t Port(uint32_t p) {
     return static_cast<uint16_t>((p >> 8 & 0xFF) | (p & 0xFF) << 8);
@@ -35,10 +35,22 @@
     return mallinfo2().uordblks;
 }
 
-// A driver state tracking n connections, as objects spaced like heap blocks.
+// The objects registered for each connection.
+enum class SocketObjects {
+    ConnectionOnly,  // the connection object alone
+    WithAddress,     // its associated address object too
+};
+
+// Made-up key of object number `index`, the objects spaced like heap blocks. Each step of 0x60
+// moves on by 3 of the 4096 buckets, so any 4096 objects in a row fall into different buckets.
+uintptr_t ObjectKey(int index) {
+    return 0x7F0000000000ull + uintptr_t(index) * 0x60;
+}
+
+// A driver state tracking n connections, each with the objects asked for.
 struct TrackedConnections {
     // Each failed step returns early with ok still false, so a partly filled table is not timed.
-    explicit TrackedConnections(int n) {
+    TrackedConnections(int n, SocketObjects per_connection) {
         state = std::make_unique<DriverState>();
         if (state->InitializeCore() != STATUS_SUCCESS)
             return;
@@ -50,7 +62,21 @@
         kern::ScopedCallerIdentity id({1234, 1234, std::vector<uint8_t>(20, 1)});
         ObjectTable& objects = *state->tables.objects;
         for (int i = 0; i < n; ++i) {
-            const uintptr_t key = 0x7F0000000000ull + uintptr_t(i) * 0x60;
+            const uintptr_t key = ObjectKey(i);
+            const kern::TransportAddress local =
+                kern::TransportAddress::Ipv4(0x0200000A, Port(1024 + i % 60000));
+            uintptr_t address_key = 0;  // 0: no address object
+            if (per_connection == SocketObjects::WithAddress) {
+                // Numbered after all n connections, so that the connections have the same keys,
+                // and so the same buckets, with and without address objects.
+                address_key = ObjectKey(n + i);
+                // Both calls take the table lock themselves, so they come before FindObject.
+                if (objects.RegisterObject(nullptr, address_key, kObjectAddress, kProtoTcp,
+                                           nullptr) != 0)
+                    return;
+                if (objects.SetObjectLocalAddress(address_key, local) != 0)
+                    return;
+            }
             if (objects.RegisterObject(nullptr, key, kObjectConnection, kProtoTcp, nullptr) != 0)
                 return;
             // r lives to the end of the iteration, so the addresses and byte count are in place
@@ -59,7 +85,8 @@
             // Local ports run from 1024 to 61023 and then repeat, so the remote address changes
             // with i / 60000: i = 0 gives 0x0B000000 and i = 60000 gives 0x0A000000, both with
             // local port 1024.
-            r->local = kern::TransportAddress::Ipv4(0x0200000A, Port(1024 + i % 60000));
+            r->local = local;
+            r->address_object = address_key;
             r->remote = kern::TransportAddress::Ipv4(0x0A000000u | uint32_t(i / 60000 + 1) << 24,
                                                      Port(443));
             r->bytes_in = uint32_t(i);
@@ -85,9 +112,11 @@
     bool ok = false;
 };
 
-void BM_EnumTcp(benchmark::State& bm) {
+// The body of both benchmarks. The memory counters cover every object registered, so with address
+// objects heap_bytes_per_conn is the cost of a connection and its address object together.
+void RunEnumTcp(benchmark::State& bm, SocketObjects per_connection) {
     const int n = static_cast<int>(bm.range(0));
-    TrackedConnections tracked(n);
+    TrackedConnections tracked(n, per_connection);
     if (!tracked.ok) {
         bm.SkipWithError("setting up the tables failed");
         return;
@@ -116,7 +145,17 @@
     bm.counters["table_heap_bytes"] = double(tracked.table_bytes);
     bm.counters["heap_bytes_per_conn"] = double(tracked.table_bytes) / n;
 }
+
+void BM_EnumTcp(benchmark::State& bm) {
+    RunEnumTcp(bm, SocketObjects::ConnectionOnly);
+}
 BENCHMARK(BM_EnumTcp)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same connections in an object table twice as full: the address objects are not listed.
+void BM_EnumTcpWithAddresses(benchmark::State& bm) {
+    RunEnumTcp(bm, SocketObjects::WithAddress);
+}
+BENCHMARK(BM_EnumTcpWithAddresses)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
